Most refusal cases for ICC profiles run against a version 2 profile alone. A mistake that affects only version 4 in how trailing bytes, cut profiles, header codes or out-of-range tags are handled would therefore pass these tests unnoticed. Please run the same cases against version 4 as well: trailing bytes dropped, every shorter prefix refused, the header code cases with their present verdicts, and huge tag offsets, sizes and counts refused. The version 2 checks must all stay. Displays ship profiles of both versions, so both deserve the same scrutiny.

The tests of checkedIccProfile build a good profile, spoil one thing in it and look at the verdict. In the cases at hand the good profile always comes from profile() with no argument, and ColorProfile defaults to Version::two, so every one of them starts from version 2. The function's contract makes no such distinction: it promises a result exactly as long as the header says, and none when the profile is of the wrong kind or has a part outside of it.

The cause is partly the helper. withText takes an offset and a text and calls profile() itself, so a test that uses it has no means of asking for version 4. The header code cases go through withText, which is why they cannot simply be repeated for the other version. The remaining cases call profile() directly and only need to pass a version along.

I give withText a third parameter for the version, with ColorProfile::Version::two as its default. A call with two arguments keeps its meaning, and a call that names a version gets the same text written into a profile of that version. A second helper for version 4 would duplicate the body for one differing word, so a defaulted parameter is the smaller step.

For the tests themselves I loop over both versions with a range-for over a braced list, written out where it is needed. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation, and it would split a handful of short tests into generated names. The plain loop is already how the tag offsets and tag counts are walked here, so the result reads the same way.

Take the header codes first. Today withText(16, "GRAY") is checked once, on a version 2 profile, and must be refused. With the loop the same text at offset 16 is checked on version 2 and then on version 4, and must be refused both times. The eight checks become sixteen. The two that expect acceptance, "Lab " at offset 20 and "scnr" at offset 12, matter as much as the refusals, because they show that version 4 is not being turned away for some unrelated reason.

The trailing bytes are more interesting in version 4. The test adds ten zero bytes and expects the original back. A version 4 profile has a size of whole words, so ten more bytes make the received length no longer a multiple of four, while the length declared in the header still is. An implementation that measured the received bytes instead of the declared size would refuse this input, and the version 2 case alone could not show it. The expected value has to be profile(version), since comparing with profile() would compare a version 4 result with a version 2 original.

For cut profiles, the loop over prefixes moves inside the loop over versions, and whole is built anew for each version. That matters because the two versions probably differ in length, and the bound whole.size() has to belong to the profile being cut. For each version the sizes run from 0 up to one less than the full length, so the full profile itself is never expected to be refused. The separate check of an empty argument does not depend on a version and stays outside the loop.

The tag cases write into the word at firstTag + 4 for the offset, firstTag + 8 for the size and firstTag - 4 for the count. These positions hold in both versions, because the tag table has the same layout. An offset of 0xFFFFFFF0 is tried today on version 2 only; afterwards it is tried on both and refused on both. The seven checks in that test become fourteen. One value rests on an assumption: 10000 is out of range only if the version 4 profile is shorter than that, which is very probably so for such a small profile but is worth confirming in the builder.

In that test I put the version loop inside each existing loop instead of wrapping the whole body. The comments then stay beside the values they explain. Each profile also becomes a local variable of its own loop, so the variable that was shared between the size case and the count loop is no longer needed. Every round starts from a fresh profile, and no damage carries over from one version to the next.

A failing check inside these loops names the line and the expression but not the version, just as a failure in the offset loop does not name the offset today. I accept that, because the loops are short and a debugger or a temporary message settles it quickly. No production code has to change: the new cases ask only for what the contract of checkedIccProfile already states, and if one of them failed, that would be a finding about version 4 and not a reason to weaken the check.

@@ -48,8 +48,9 @@
            static_cast<std::uint32_t>(bytes.at(offset + 2)) << 8U | bytes.at(offset + 3);
 }
 
-Bytes withText(std::size_t offset, const std::string& text) {
-    Bytes bytes = profile();
+Bytes withText(std::size_t offset, const std::string& text,
+               ColorProfile::Version version = ColorProfile::Version::two) {
+    Bytes bytes = profile(version);
     setText(bytes, offset, text);
     return bytes;
 }
@@ -61,50 +62,63 @@
 }
 
 TEST(IccProfile, what_follows_the_profile_is_cut_off) {
-    Bytes bytes = profile();
-    bytes.resize(bytes.size() + 10);
-    // The ten trailing zero bytes are dropped and the original profile comes back.
-    EXPECT_EQ(checkedIccProfile(bytes), profile());
+    for (const auto version : {ColorProfile::Version::two, ColorProfile::Version::four}) {
+        Bytes bytes = profile(version);
+        bytes.resize(bytes.size() + 10);
+        // The ten trailing zero bytes are dropped and the original profile comes back.
+        EXPECT_EQ(checkedIccProfile(bytes), profile(version));
+    }
 }
 
 TEST(IccProfile, that_is_too_short_or_cut_is_refused) {
     EXPECT_FALSE(checkedIccProfile({}));
-    const Bytes whole = profile();
     // Every prefix shorter than the whole profile, starting with the empty one, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(checkedIccProfile({whole.begin(), whole.begin() + static_cast<int>(size)}));
+    for (const auto version : {ColorProfile::Version::two, ColorProfile::Version::four}) {
+        const Bytes whole = profile(version);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(
+                checkedIccProfile({whole.begin(), whole.begin() + static_cast<int>(size)}));
+        }
     }
 }
 
 TEST(IccProfile, of_no_device_with_red_green_and_blue_is_refused) {
     // Each edit writes a four-character code at a header offset. Only the last two edits leave a
     // profile that is accepted.
-    EXPECT_FALSE(checkedIccProfile(withText(36, "acsx")));
-    EXPECT_FALSE(checkedIccProfile(withText(16, "GRAY")));
-    EXPECT_FALSE(checkedIccProfile(withText(16, "CMYK")));
-    EXPECT_FALSE(checkedIccProfile(withText(12, "link")));
-    EXPECT_FALSE(checkedIccProfile(withText(12, "abst")));
-    EXPECT_FALSE(checkedIccProfile(withText(20, "RGB ")));
-    EXPECT_TRUE(checkedIccProfile(withText(20, "Lab ")));
-    EXPECT_TRUE(checkedIccProfile(withText(12, "scnr")));
+    for (const auto version : {ColorProfile::Version::two, ColorProfile::Version::four}) {
+        EXPECT_FALSE(checkedIccProfile(withText(36, "acsx", version)));
+        EXPECT_FALSE(checkedIccProfile(withText(16, "GRAY", version)));
+        EXPECT_FALSE(checkedIccProfile(withText(16, "CMYK", version)));
+        EXPECT_FALSE(checkedIccProfile(withText(12, "link", version)));
+        EXPECT_FALSE(checkedIccProfile(withText(12, "abst", version)));
+        EXPECT_FALSE(checkedIccProfile(withText(20, "RGB ", version)));
+        EXPECT_TRUE(checkedIccProfile(withText(20, "Lab ", version)));
+        EXPECT_TRUE(checkedIccProfile(withText(12, "scnr", version)));
+    }
 }
 
 TEST(IccProfile, with_a_part_outside_of_it_is_refused) {
     // A first-tag offset beyond the profile is refused, including values at the top of the 32-bit
     // range.
     for (const std::uint32_t offset : {10000U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {
-        Bytes bytes = profile();
-        setNumber(bytes, firstTag + 4, offset);
+        for (const auto version : {ColorProfile::Version::two, ColorProfile::Version::four}) {
+            Bytes bytes = profile(version);
+            setNumber(bytes, firstTag + 4, offset);
+            EXPECT_FALSE(checkedIccProfile(bytes));
+        }
+    }
+    for (const auto version : {ColorProfile::Version::two, ColorProfile::Version::four}) {
+        Bytes bytes = profile(version);
+        setNumber(bytes, firstTag + 8, 0xFFFFFFFF);
         EXPECT_FALSE(checkedIccProfile(bytes));
     }
-    Bytes bytes = profile();
-    setNumber(bytes, firstTag + 8, 0xFFFFFFFF);
-    EXPECT_FALSE(checkedIccProfile(bytes));
     // So are huge tag counts.
     for (const std::uint32_t count : {1000U, 0x20000000U, 0xFFFFFFFFU}) {
-        bytes = profile();
-        setNumber(bytes, firstTag - 4, count);
-        EXPECT_FALSE(checkedIccProfile(bytes));
+        for (const auto version : {ColorProfile::Version::two, ColorProfile::Version::four}) {
+            Bytes bytes = profile(version);
+            setNumber(bytes, firstTag - 4, count);
+            EXPECT_FALSE(checkedIccProfile(bytes));
+        }
     }
 }
 
